When the driver opens on a virtual display, it understands colours in the display's _comb entries only as decimal integers. Tk scripts normally hold colours in Tk's "#" hexadecimal form, such as "#ff8000". Today a ",RGB" table item in that form silently becomes black, and a ",cf-color" entry in that form falls back to 255. Please accept Tk's hexadecimal colours, with one to four digits per channel, in both entries. A hexadecimal ",cf-color" should choose the drawing colour through the display's ",RGB" table, as the RGB colour call does. Decimal entries, and the form written back on close, must stay as they are.

The virtual display is a script-level widget, and its entries in _comb are filled by Tcl code. In such code a colour is usually a "#rrggbb" string. The driver reads two entries that describe colours, ",RGB" and ",cf-color", and neither accepts that form. Nothing is reported when it meets one, so the script author only sees wrong colours.

The two failures have separate causes. In the table loop, an item is stored only when tcl::intList succeeds and yields three integers. The string "#ff8000" is not an integer, so the item keeps the Rgb{} that rgb_.fill put there, which is black. For the current colour, intEntry is called with 255 as its fallback, so a hexadecimal string ends up as 255 whatever colour it names.

I want one small parser that both places share, so I add hexColor beside the other local helpers. It takes a "#" followed by three, six, nine or twelve hexadecimal digits, which are the lengths Tk accepts. Only the top eight bits of each channel matter here, because Rgb holds bytes. With one digit per channel the digit is repeated, so "#f80" means the same as "#ff8000". With three or four digits, the first two are kept. Tk_GetColor would also understand colour names, but it needs a window and would tie the driver to Tk, whereas this code gets by with Tcl calls alone.

The parser leaves its output alone when the text is not a colour. That matters in the table loop: a malformed item such as "#12" or "#gg0000" stays {0, 0, 0}, exactly as any other malformed item does now. The integer test still runs first, so a decimal triple takes the same path as before, including the plain conversion of each number to a byte. The count in numColors_ comes from the number of list items, so it does not depend on how each item is written.

The current colour is less direct, because color_ is a single number and not a triple. The driver already has a rule for turning red, green and blue into that number: setRgbColor adds one table lookup per channel. The RGB colour call in the C interface goes through the same function. Using it for a hexadecimal ",cf-color" gives scripts and C callers the same answer for the same colour. Searching the image's palette for the nearest entry is the other candidate, but it would introduce a second meaning of an RGB colour in one driver.

That choice imposes an order. The ",cf-color" entry is read before the ",RGB" table is loaded, so calling setRgbColor at that point would use the table of an earlier opening, or an empty one. I therefore keep the integer read where it is, with its fallback of 255, and resolve the hexadecimal form at the end of open, once either the given table or the grey table is in place. A decimal entry fails hexColor's opening test of length and leading "#", so its value is not touched a second time.

Take a display whose ",RGB" is "#102030 #405060" and whose ",cf-color" is "#000101". Under the present code both table items are {0, 0, 0} and color_ is 255. Under the new code the items are {16, 32, 48} and {64, 80, 96}. The colour has red 0, green 1 and blue 1, so color_ is 16 + 80 + 96, which is 192. Without a table the grey one applies, and "#0a141e", which is (10, 20, 30), gives 60 where today it gives 255.

The sum can exceed a byte: "#ffffff" with the grey table gives 765. That is how setRgbColor already behaves for C callers, and the drawing operations probably narrow the value when they store a pixel. I leave that rule alone, because changing it would alter colours that existing programs get. A script that wants a particular index can still write the plain number.

Closing needs no new behaviour. It writes color_ with "%d" and each table entry as a braced decimal triple, so a hexadecimal entry comes back as numbers. Reopening then reads the same colour and the same table values through the integer path. I note this in the comments there, since a script author may otherwise wonder where the original spelling went.

Tests should pin down the 192 example and the grey-table example, and check the table through its written-back form. They should also cover all four digit widths, upper and lower case, and a table that mixes decimal and hexadecimal items. For the failures, a bad digit and a digit count that is not a multiple of three should still give black in the table and 255 for the current colour. A final case should close and reopen the driver and find the written entries unchanged.

@@ -20,6 +20,42 @@
 // The driver's own client of its image, which keeps the image alive while
 // the driver is open; it wants no updates.
 constexpr int kClientId = INT_MIN + 1;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour in Tk's hexadecimal form: "#" and one to four digits for
+// each of red, green and blue. The top eight bits of a channel are kept, and
+// a single digit is repeated, so "#f80" is "#ff8000". false, with out
+// untouched, for any other text.
+bool hexColor(const std::string &text, Rgb &out)
+{
+    if (text.size() < 4 || text[0] != '#')
+        return false;
+    const std::size_t digits = text.size() - 1, width = digits / 3;
+    if (digits % 3 != 0 || width > 4)
+        return false;
+    for (std::size_t i = 1; i < text.size(); i++)
+        if (hexDigit(text[i]) < 0)
+            return false;
+    auto channel = [&](std::size_t i) {
+        const std::size_t at = 1 + i * width;
+        const int high = hexDigit(text[at]);
+        const int low = width > 1 ? hexDigit(text[at + 1]) : high;
+        return std::uint8_t(high * 16 + low);
+    };
+    out = {channel(0), channel(1), channel(2)};
+    return true;
+}
 
 // Closes the driver when the interpreter it is bound to is deleted.
 void interpGone(ClientData, Tcl_Interp *interp)
@@ -103,6 +139,7 @@
     };
     x_ = intEntry(",cf-cur_x", 0);
     y_ = intEntry(",cf-cur_y", 0);
+    // A hexadecimal colour needs the RGB table and is resolved below, once that is read.
     color_ = intEntry(",cf-color", 255);
     colorOffset_ = intEntry(",cf-colorOffset", 0);
     // Without four integers, the window is the whole image. Right and bottom are set to columns
@@ -120,13 +157,15 @@
     setTextRotation(size[2]);
 
     std::vector<std::string> triples;
-    // RGB is a list of triples. Entries that are not three integers stay {0, 0, 0}, and numColors_
-    // records how many triples were given, up to 256.
+    // RGB is a list of colours, each three integers or a hexadecimal colour. Entries that are
+    // neither stay {0, 0, 0}, and numColors_ records how many entries were given, up to 256.
     if (tcl::splitList(get(",RGB"), triples) && !triples.empty()) {
         rgb_.fill(Rgb{});
         for (std::size_t i = 0; i < triples.size() && i < rgb_.size(); i++)
             if (tcl::intList(triples[i], ints) && ints.size() == 3)
                 rgb_[i] = {std::uint8_t(ints[0]), std::uint8_t(ints[1]), std::uint8_t(ints[2])};
+            else
+                hexColor(triples[i], rgb_[i]);
         numColors_ = int(std::min<std::size_t>(triples.size(), 256));
     } else {
         // Without a table, entry i is the grey (i, i, i) and numColors_ is 0.
@@ -134,6 +173,10 @@
             rgb_[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
         numColors_ = 0;
     }
+    // A hexadecimal current colour goes through the table just read.
+    Rgb current;
+    if (hexColor(get(",cf-color"), current))
+        setRgbColor(current.r, current.g, current.b);
     return true;
 }
 
@@ -142,13 +185,15 @@
     // Returns false, without writing anything, when no display is open.
     if (!open_)
         return false;
+    // The colour is written as its number, also when it was read as a hexadecimal colour.
     setEntry(",cf-color", format("%d", color_));
     setEntry(",cf-colorOffset", format("%d", colorOffset_));
     setEntry(",cf-cur_x", format("%d", x_));
     setEntry(",cf-cur_y", format("%d", y_));
     setEntry(",cf-clip", format("%d %d %d %d", left_, top_, right_, bottom_));
     setEntry(",cf-textSize", format("%f %f %f", widthFactor_, heightFactor_, degrees_));
-    // Every table entry is written back as "{r g b}", separated by spaces.
+    // Every table entry is written back as "{r g b}", separated by spaces, whichever form it was
+    // read in.
     std::string rgb;
     for (const Rgb &c : rgb_) {
         if (!rgb.empty())
@@ -195,7 +240,8 @@
 void Driver::setRgbColor(int r, int g, int b)
 {
     // The colour is the sum of three table lookups, one per channel. Each argument is masked to 0
-    // ... 255. With the grey table, (10, 20, 30) gives 60.
+    // ... 255. With the grey table, (10, 20, 30) gives 60. open uses this too, for a hexadecimal
+    // ,cf-color entry.
     color_ = rgb_[std::size_t(r & 255)].r + rgb_[std::size_t(g & 255)].g + rgb_[std::size_t(b & 255)].b;
 }
 
